The print tests rely on poppler's command line tools, but a tool that is missing, hangs or exits with an error goes unreported, and the test just carries on with whatever output there is. The check that rows start at the top margin even passes when no page image could be read. A tool failure should fail the test and say which command failed and why, and the margin check should need a real page with ink on it.

`runTool` starts a process, waits up to 60000 ms and returns standard output as text. It ignores the result of `waitForFinished`, the exit status and the exit code, and it never reads standard error. A tool that is not installed therefore looks the same as one that ran and printed nothing. At best, a later check fails with a puzzling value, and the reader has to guess whether the printed sheet or the machine is at fault.

The margin test shows that this can also hide a failure completely. Suppose `pdfinfo` works, so the page count matches, but `pdftoppm` cannot be started and `pdfPageImage(1)` gives a null image. Its height is 0, so the scan never runs and `firstInk` keeps its initial value of -1. The expected position, `17.0 / 297 * page.height()`, is then 0. The distance between the two is 1, which is inside the tolerance of 3, so `EXPECT_NEAR` passes without a single pixel being examined. With the new lines, `runTool` records a failure naming the `pdftoppm` command, and the test stops at the assertion that `page` is not null.

I put the main check in `runTool`, because a tool's failure is known there together with its cause. When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` says which. When the process did finish, I treat a crash or a non-zero exit code as a failure and include standard error, where command line tools normally explain themselves. The function returns a `QString`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` marks the test as failed, and an empty string goes back to the caller. I prefer that to returning partial output, since a truncated listing could be mistaken for a fact about the sheet. Returning an optional would make each caller repeat the same handling.

The margin test still needs checks of its own, because a tool can exit with 0 and yet leave no readable image. I also assert that `firstInk` is at least 0 before comparing it. On a blank page 1754 pixels high, the expected position is about 100, so -1 already fails today, but the message reads as if a row had been measured one pixel above the page. The new assertion says that no ink was found, which is what -1 stands for. The tolerance and the expected position stay as they are.

A successful run behaves as before: the tool finishes, exits with 0, and the same decoded output is returned. Text on standard error alone does not count as a failure, since a tool may print a warning and still do its work. The one assumption to confirm is that the poppler tools exit with 0 on the sheets these tests print, which is probably the case for valid PDF files. A separate test that fails a tool on purpose seems unnecessary, because the new checks sit in the helper and in the margin test itself.

@@ -56,11 +56,28 @@
     MessageSink sink;
 };
 
+// Runs a reader's tool and returns what it prints. A tool that cannot be
+// started, does not finish or reports an error fails the test, with the
+// command and the cause, and gives an empty text: what it printed until then
+// tells nothing about the sheet.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
+    const std::string command = (QStringList{tool} + arguments).join(u' ').toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not run to its end: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -191,6 +208,9 @@
     m_view->StartPrintJob();
     EXPECT_EQ(pdfPages(), count);
     const QImage page = pdfPageImage(1);
+    // Without an image the place expected below would be 0, next to the -1 of
+    // a page where no ink was found.
+    ASSERT_FALSE(page.isNull());
     // The first row's frames start at the top margin (17 mm of 297).
     int firstInk = -1;
     for (int y = 0; y < page.height() && firstInk < 0; ++y)
@@ -199,6 +219,7 @@
                 firstInk = y;
                 break;
             }
+    ASSERT_GE(firstInk, 0) << "no ink on the page";
     EXPECT_NEAR(firstInk, 17.0 / 297 * page.height(), 3);
 }
 
